On the Settings page, the three default buttons and the clear button overwrite block boxes after a Yes, and the old text cannot be recovered. Ctrl+Z in the box does nothing, because the replacement also discards the box's undo history. The same happens when the options window's compatibility answers fill the blocks. One hasty Yes can therefore cost a hand-written script block. After such a replacement, undo in a changed box should bring back its previous text in one step, and a box that already holds the new text should keep its history. Loading settings should still start the history afresh.

The four button handlers all follow the same pattern: `confirm` asks, any answer other than Yes returns early, and then the boxes are overwritten. The three default buttons write through `setBlockText`, and `clearBlocks` calls `box->clear()` on every entry of `m_blocks`. The warning is the only protection the user has, because nothing can be taken back once Yes is pressed.

The cause lies in how the text gets into the box. `setTextOfBox` ends in `setPlainText`, and its own comment already says that this call clears the undo history. `QPlainTextEdit::clear` has the same effect. So the handlers lose both the text they replace and every earlier undo step that the user had in that box.

Take a PostUserScript box that holds `_AUDIT` and `Y` on two lines when the user accepts the `_CLOSE` default. Under the present code the box shows `_CLOSE` with an empty history, so Ctrl+Z leaves `_CLOSE` standing. With the new code the box shows the same `_CLOSE`, but one undo returns the two lines, and `blockText` then gives `_AUDIT\r\nY` again.

Qt already offers what is needed. A change made through a `QTextCursor` is recorded in the document's undo stack, whereas `setPlainText` resets that stack. I therefore add a file-local helper, `replaceTextOfBox`, which selects the whole document and inserts the new text over the selection. The work sits between `beginEditBlock` and `endEditBlock`, so removing the old text and inserting the new text count as a single undo step.

I considered making `setTextOfBox` itself undoable, which would need fewer changes here. That would be wrong for loading, because `apply` uses the same path through `setBlockText`. After a load, Ctrl+Z would then bring back text from the settings that were in the box before, and the user would not expect that. The main window and the launcher also call `setBlockText` to fill blocks, and they should keep exactly the behaviour they have now.

Another option is to remember the old four texts and offer a separate restore command. That needs somewhere to keep the texts, a new control, and a rule for what happens when the user types between the replacement and the restore. The box's own undo stack already answers those questions, and users know the shortcut. The price is that undo works per box: after a clear that emptied four filled boxes, the user undoes in each box whose text is wanted back. I accept that, since it also allows only one block to be recovered.

`setBlocks` belongs with the buttons and not with `apply`. The header describes it as taking the compatibility answers of the options window, so its texts also replace the user's blocks after a question. It moves to the undoable path for all four blocks. `apply` stays on `setBlockText`, and I extend its comment so that the difference is stated where someone might be tempted to make the two alike.

The line-ending conversion is now needed in two places, so I move it into a small function, `shownText`. It does exactly what `setTextOfBox` does today: CR LF pairs become line feeds and a lone CR is left alone. An incoming `A\r\nB` therefore still reaches the box as `A\nB` on both paths. Sharing the function also means that the comparison with `toPlainText` uses the same form of the text in both setters.

That comparison matters in the new helper as well. If the box already holds the wanted text, `replaceTextOfBox` returns before it touches the document. Without this check, pressing the same default twice would record a step that replaces `_SDI 1` with `_SDI 1`, and the first Ctrl+Z would appear to do nothing. There is a visible gain for the clear button too: today `clear()` discards the history even of an empty box, while the new code leaves such a box and its history alone.

The text cursor needs some care. After `insertText` the editing cursor stands behind the inserted text, whereas `setPlainText` leaves it at the start of the box. I move it to `QTextCursor::Start` and hand it back with `setTextCursor`, so the box looks the same after a button press as it does now. Moving the cursor does not change the document, so it adds nothing to the undo stack.

Signals deserve a thought, because the main window connects to `textChanged` of the PreUserScript box and also asks whether that block is empty. A cursor change emits `textChanged` just as `setPlainText` does, and undoing it emits the signal again, so that listener should follow both directions. The one difference is that clearing a box that is already empty no longer touches it, and so no longer gives any reason for a signal. Since the emptiness has not changed in that case, the listener should not miss anything.

The handlers keep their contents. The SDI default still writes `_SDI 1`, an empty PostUserScript and `_SDI 0`; the close default still writes `_CLOSE` between two empty blocks; the R14 default still empties only PreBatch and PostBatch. A thin helper, `replaceBlock`, takes the tab and the block, so the call sites read almost as before. Both helpers can be free functions because `blockBox` is public, which means the class declaration does not have to change. The only new include is `QTextCursor`.

The tests should pin down the round trip for each button. One case sets a two-line block with `setBlockText`, answers Yes, checks the default text, calls `undo()` once on `blockBox`, and expects the original text with its CR LF. The clear button needs the same check on all four boxes, and `setBlocks` needs one as well. A second case presses the same default twice and expects that a single undo still returns the original text.

The opposite case is worth a test too. After a call to `apply` that changes a box, `undo()` must leave the loaded text in place, because this is the behaviour that separates the two setters. A No answer needs nothing new, since the handlers still return before they reach any box. The file's opening comment says that block text passes through `textOfBox` and `setTextOfBox`, which would no longer be the whole truth, so I reword it to name both ways in and what each does to the undo history.

@@ -1,9 +1,12 @@
 /*
  * Holds the Settings page: four multi-line boxes for the PreBatch, PreUserScript, PostUserScript
  * and PostBatch blocks, a debug-comments box, and four buttons that replace blocks after a Yes to
- * a warning. Block text passes through `textOfBox` and `setTextOfBox`, so the boxes hold line
- * feeds while callers and Settings get CR LF. The debug box writes DebugComments into the shared
- * Settings on every toggle, while the blocks reach Settings only through `collect`.
+ * a warning. Callers and Settings get block text with CR LF, while the boxes hold line feeds;
+ * `textOfBox` and `shownText` convert between the two. A load goes in through `setTextOfBox` and
+ * starts a box's undo history afresh. The buttons and the options window's answers go in through
+ * `replaceTextOfBox`, so Ctrl+Z in a box brings back what they replaced. The debug box writes
+ * DebugComments into the shared Settings on every toggle, while the blocks reach Settings only
+ * through `collect`.
  */
 #include "script/widgets/SettingsTab.h"
 
@@ -16,10 +19,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace kestrune {
 
-// The debug box is left as it is here.
+namespace {
+
+// A text as a box holds it: only CR LF pairs are turned into line feeds, and a lone CR stays.
+QString shownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Puts the text in place of everything in the box as one undo step, and keeps the steps before
+// it. A box that already holds the text is not touched, so no undo step without effect arises.
+void replaceTextOfBox(QPlainTextEdit* box, const QString& text) {
+    const QString shown = shownText(text);
+    if (shown == box->toPlainText())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.endEditBlock();
+    // The text cursor goes to the start, where `setPlainText` would leave it too.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+void replaceBlock(const SettingsTab& tab, SettingsTab::Block block, const QString& text) {
+    replaceTextOfBox(tab.blockBox(block), text);
+}
+
+} // namespace
+
+// The debug box is left as it is here. The blocks are loaded, not replaced: undo does not bring
+// back the text that a load has changed.
 void SettingsTab::apply(const Settings& s) {
     setBlockText(Block::PreBatch, s.text(Key::Initialize));
     setBlockText(Block::PreUserScript, s.text(Key::PreUserScript));
@@ -36,11 +72,12 @@
     s.setFlag(Key::DebugComments, debugComments());
 }
 
+// These texts replace what the user had, as the default buttons do, so each box can undo them.
 void SettingsTab::setBlocks(const BlockTexts& b) {
-    setBlockText(Block::PreBatch, b.preBatch);
-    setBlockText(Block::PreUserScript, b.preUserScript);
-    setBlockText(Block::PostUserScript, b.postUserScript);
-    setBlockText(Block::PostBatch, b.postBatch);
+    replaceBlock(*this, Block::PreBatch, b.preBatch);
+    replaceBlock(*this, Block::PreUserScript, b.preUserScript);
+    replaceBlock(*this, Block::PostUserScript, b.postUserScript);
+    replaceBlock(*this, Block::PostBatch, b.postBatch);
 }
 
 // Each line feed becomes CR LF, so "A\nB" gives "A\r\nB"; the box must not be null.
@@ -50,11 +87,10 @@
     return text;
 }
 
-// Only CR LF pairs are turned into line feeds, and a lone CR stays. The comparison skips
-// `setPlainText` when the text is unchanged, since that call would clear the box's undo history.
+// A text that differs goes in through `setPlainText`, which clears the box's undo history. The
+// comparison skips that call when the text is unchanged, so the history then stays.
 void setTextOfBox(QPlainTextEdit* box, const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shownText(text);
     if (shown != box->toPlainText())
         box->setPlainText(shown);
 }
@@ -113,33 +149,34 @@
 void SettingsTab::useSdiDefault() {
     if (!confirm(settingstabtexts::kDefaultQuestion))
         return;
-    setBlockText(Block::PreBatch, QStringLiteral("_SDI 1"));
-    setBlockText(Block::PostUserScript, {});
-    setBlockText(Block::PostBatch, QStringLiteral("_SDI 0"));
+    replaceBlock(*this, Block::PreBatch, QStringLiteral("_SDI 1"));
+    replaceBlock(*this, Block::PostUserScript, {});
+    replaceBlock(*this, Block::PostBatch, QStringLiteral("_SDI 0"));
 }
 
 void SettingsTab::useCloseDefault() {
     if (!confirm(settingstabtexts::kDefaultQuestion))
         return;
-    setBlockText(Block::PreBatch, {});
-    setBlockText(Block::PostUserScript, QStringLiteral("_CLOSE"));
-    setBlockText(Block::PostBatch, {});
+    replaceBlock(*this, Block::PreBatch, {});
+    replaceBlock(*this, Block::PostUserScript, QStringLiteral("_CLOSE"));
+    replaceBlock(*this, Block::PostBatch, {});
 }
 
 // Only PreBatch and PostBatch are emptied; the two per-drawing blocks stay.
 void SettingsTab::useR14Default() {
     if (!confirm(settingstabtexts::kR14Question))
         return;
-    setBlockText(Block::PreBatch, {});
-    setBlockText(Block::PostBatch, {});
+    replaceBlock(*this, Block::PreBatch, {});
+    replaceBlock(*this, Block::PostBatch, {});
 }
 
 // Empties all four boxes, PreUserScript included; the debug box is not changed.
 void SettingsTab::clearBlocks() {
     if (!confirm(settingstabtexts::kClearQuestion))
         return;
+    // Not `clear()`, which would empty the undo history along with the box.
     for (auto* box : m_blocks)
-        box->clear();
+        replaceTextOfBox(box, {});
 }
 
 } // namespace kestrune
